When the program life test fails, its messages say too little to act on. If an awaited window never appears, the test reports only that it is missing. It does not say whether the program was still running, had crashed or had exited with some code, nor which windows were on the display instead. If engine processes outlive the program, the failure does not say which ones. Please have a failed run report both, with the process id and command line of each leftover engine process. What passes and fails, and the time limits, should stay as they are.

The `appear` lambda polls with `QTest::qWaitFor` until `display.Find(titles)` returns a window or `m_program` is no longer running, for at most 30000 ms. Two quite different outcomes then collapse into the same `XCB_WINDOW_NONE`: the program ended early, or it kept running and never showed a matching window. The caller sees only a zero window id, so `QVERIFY2(main, "no main window")` prints the same text for both. On a build machine with a virtual display nobody can look at the screen afterwards, so the test itself has to say what it saw.

Take a program that exits with code 3 before it shows anything. Under the present lines the predicate becomes true through the state check, `window` is still `XCB_WINDOW_NONE`, and the result is "no main window". With the new lines a warning comes first, saying that the program exited with code 3 and giving the number and titles of the windows on the display. If the program is alive behind an error box titled "Ошибка", the same warning says that it is still running and shows that title, which points at the cause directly.

The engine check has a similar gap. `engineLeft` uses `std::any_of` over the saved ids, so it knows at some point which id is still in `running`, but it returns only a bool. Suppose `engine` holds 4101, 4102 and 4103, and only 4103 is still running after the 2000 ms. Today the outcome is "engine processes outlived the program" and the id is lost. If the lambda returns the remaining ids instead, the wait can test for an empty list, and the list from its last poll holds exactly 4103 for the report.

An id alone is of little use once the machine has moved on, so I want something that tells the engine processes apart. The process name will not do, because these processes are all selected by the same name prefix. The command line is better, since it probably carries the argument that states the role of each process. I read it from `/proc/<pid>/cmdline`, where arguments are separated by null bytes. Those bytes have to become spaces, because `%s` would otherwise stop after the first argument. If the process ends between the last poll and the read, the file does not open and the text is empty, which is harmless in a report.

For the windows I add a `Titles` method to `Display` that walks the root's children and keeps the viewable ones. I could have made `Find` remember the titles it passes over, but that would mix reporting into a search that is polled many times. A separate query costs nothing on a passing run, because it happens only after the wait has failed. Untitled windows stay in the list as empty strings. The warning therefore also gives the count, so that no windows at all and one untitled window do not look alike. The display may have changed slightly since the last poll, but that is acceptable for a diagnosis.

I print through `qWarning` ahead of the checks rather than building longer `QVERIFY2` descriptions. In the engine check the description would be an argument next to the waiting expression, and I do not want the report to depend on which of the two is evaluated first. Storing the result of the wait in `ended` settles the order. The window titles can be Cyrillic, so I convert them with `qUtf8Printable`, since `%s` in Qt's message functions expects UTF-8.

The pass conditions do not move. An empty list of remaining ids means the same as `any_of` returning false, and `appear` still returns the same window for the same outcome. The limits remain 30000 ms and 2000 ms, and both failure texts stay, so anything that searches the output for them still matches.

No separate test case is needed, because these lines speak only when a check is about to fail. A passing run should print none of the new warnings. To try the window warning by hand, it is enough to wait for a title that no window has, and to compare the reported titles with the display.

@@ -71,6 +71,18 @@
     return found;
 }
 
+// The command line of process `pid`, with spaces between the arguments; empty if it has ended.
+QByteArray CommandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Null bytes separate the arguments, and the first would end the text for printf.
+    QByteArray text = file.readAll();
+    text.replace('\0', ' ');
+    return text.trimmed();
+}
+
 class Display {
 public:
     // A null display name makes xcb use the DISPLAY variable; m_root is the root window of the
@@ -102,6 +114,22 @@
         // xcb replies are allocated with malloc and owned by the caller, hence std::free.
         std::free(tree);
         return match;
+    }
+
+    // The titles of the viewable top-level windows, for the report of a failed search. A window
+    // without a title gives an empty string.
+    QStringList Titles()
+    {
+        QStringList titles;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr);
+        if (!tree)
+            return titles;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            if (Viewable(children[i]))
+                titles.append(Title(children[i]));
+        std::free(tree);
+        return titles;
     }
 
     // Left click at a point of `window`, through the server's own input.
@@ -249,6 +277,17 @@
             xcb_window_t window = XCB_WINDOW_NONE;
             const bool found = QTest::qWaitFor(
                 [&] { return (window = display.Find(titles)) || m_program.state() != QProcess::Running; }, 30000);
+            // The caller's check is about to fail, so this tells what there was instead.
+            if (!window) {
+                QString state = QStringLiteral("is still running");
+                if (m_program.state() != QProcess::Running)
+                    state = m_program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(m_program.exitCode());
+                const QStringList shown = display.Titles();
+                qWarning("the program %s; %d windows on the display: \"%s\"", qUtf8Printable(state),
+                         int(shown.size()), qUtf8Printable(shown.join(QStringLiteral("\", \""))));
+            }
             return found ? window : xcb_window_t(XCB_WINDOW_NONE);
         };
         const xcb_window_t main = appear({QStringLiteral("Снимкорез для досок объявлений")});
@@ -278,10 +317,17 @@
         const auto engineLeft = [&] {
             // Parents skips zombies, so a saved process counts as left only while it still runs.
             const QHash<qint64, qint64> running = Parents();
-            return std::any_of(engine.cbegin(), engine.cend(), [&](qint64 pid) { return running.contains(pid); });
+            QList<qint64> left = engine;
+            left.erase(std::remove_if(left.begin(), left.end(), [&](qint64 pid) { return !running.contains(pid); }),
+                       left.end());
+            return left;
         };
         // The engine's processes get 2 s more than the program to be gone.
-        QVERIFY2(QTest::qWaitFor([&] { return !engineLeft(); }, 2000), "engine processes outlived the program");
+        QList<qint64> outlived;
+        const bool ended = QTest::qWaitFor([&] { return (outlived = engineLeft()).isEmpty(); }, 2000);
+        for (const qint64 pid : std::as_const(outlived))
+            qWarning("engine process %lld is left: %s", static_cast<long long>(pid), CommandLine(pid).constData());
+        QVERIFY2(ended, "engine processes outlived the program");
     }
 
 private:
